Mb, MPLP and MPSP come out as ordinary results even when the calibration table has no Q for the given depth and distance. The lookup answers -1 in that case, and the -1 is added as if it were a calibration term, so the analyst gets a plausible but meaningless magnitude. These three magnitudes should instead fail, under their usual title, with a message saying that the table has no value for this depth and distance. Where the table does have a value, the results must stay as they are.

Mb and the function shared by MPLP and MPSP end in the same way. After the input checks they pass `success` the sum of a logarithm and `calibration_value` at the adjusted depth and distance. `calibration_value` simply forwards to `travel_time`, which is documented to give -1 when the point lies outside the table, when an interval touches a missing point, or when the curve is not available. Neither function looks at that answer before adding it, so "no value" is treated as a Q of -1.

The finiteness test in `success` cannot catch this, because -1 is a perfectly finite number. The range test in `unusable` cannot catch it either: it accepts any distance in [0, 180] degrees, whatever distances the table covers. The depth is only required to be finite, so a source deeper than the last depth row also gets through. The result has `ok` set and looks like any other, and since the measurement dialog is documented to store every magnitude above 0, such a value can probably end up in a pick.

Take Mb with A = 10, T = 1 and a distance beyond the last column of the table. Today the sum is log10(20) - 1, which is about 0.30, and it is returned as a success. With the new check the same call returns a failure titled "Magnitude Mb" with the message that the table has no value for this depth and distance. If the table gives Q = 6.5 at the point instead, the sum is about 7.80 both before and after. For MPLP with A = 100 and T = 1 outside the table, the present value is 2 - 1 = 1.00, and it becomes a failure as well.

I put the check in one helper, `calibrated`, which takes the logarithm already computed by the caller. The two formulas differ only in that logarithm, 2A/T for Mb and A/T for the other two, while the depth test, the lookup and the sum are identical. Repeating the new test in both places would work, but the two copies could drift apart. The helper also takes over the depth test, which still comes after `unusable` and before the lookup, so a depth that is not finite keeps its own message.

I considered comparing the depth and distance with the ends of the table's axes instead. That would miss a gap inside the table, where a grid point is marked as missing, and it would duplicate bounds logic that belongs to `travel_time`. Changing `calibration_value` to return an optional is not open to me either, because its signature is declared in the header and a demo test uses its plain double. Testing the returned value against `kMissingTime` covers all the documented reasons at once.

The comparison is exact on purpose. `kMissingTime` is -1.0f, which converts to double without rounding, and the lookup is documented to return -1 for a missing value. A real Q that interpolates to exactly -1 would be refused too, but the table format already reserves that number for a missing point, so the two cannot be told apart. A Q merely close to -1 is still used.

Two edge cases deserve a mention. A distance of 0 is still looked up as 0.001 degrees, so a table whose first distance is larger than that now gives a failure at zero distance, where it used to give a sum with -1. Also, if the ratio of amplitude to period overflows and the table has no value either, the message is now the one about the table rather than the one about a non-finite magnitude. It is a failure in both cases, and the missing Q is an equally true reason.

A test should use a small table with one missing point and check all three magnitudes beyond the last distance, below the last depth and next to the gap, expecting `ok` false and the new message each time. It should also check a point on the edge of the table, which belongs to it, and an interior point whose value equals the logarithm plus Q. A non-finite depth should still report the depth message.

@@ -3,8 +3,9 @@
  * values into picks. Each magnitude function tests in a fixed order: exact zeros first with their
  * own short messages, then the finiteness and range tests of unusable, then the depth. Results are
  * built by failure and success, and success turns a non-finite value into a failure. Mb, MPLP and
- * MPSP add a calibration term Q read from a curve table as a travel time would be. The store
- * functions locate the pick by key and change it only when it exists.
+ * MPSP add a calibration term Q read from a curve table as a travel time would be, and fail where
+ * the table has no Q for the depth and distance. The store functions locate the pick by key and
+ * change it only when it exists.
  */
 #include "location/magnitudes.hpp"
 
@@ -24,6 +25,7 @@
 constexpr const char* kBadAmplitude = "The amplitude must be a finite number of micrometres above 0";
 constexpr const char* kBadDistance = "The distance must lie in [0, 180] degrees";
 constexpr const char* kBadDepth = "The depth must be a finite number of km";
+constexpr const char* kNoCalibration = "The calibration table has no value for this depth and distance";
 
 // Leaves ok false and value at -1; the caption defaults to the standard one, and only the coda
 // magnitude passes its own.
@@ -69,6 +71,18 @@
     return std::nullopt;
 }
 
+// The last step of the magnitudes with a calibration table: log_ratio + Q(depth, distance), where
+// log_ratio is the logarithm of the amplitude-to-period ratio. The depth is judged before the
+// lookup. A lookup without a value gives exactly -1 (kMissingTime), which is finite and would pass
+// success as if it were Q, so it is refused here.
+MagnitudeResult calibrated(const char* title, double log_ratio, const TravelTimeCurve& table, double depth_km,
+                           double distance_deg) {
+    if (!std::isfinite(depth_km)) return failure(title, kBadDepth);
+    const double q = calibration_value(table, calibration_depth(depth_km), nonzero_distance(distance_deg));
+    if (q == kMissingTime) return failure(title, kNoCalibration);
+    return success(title, log_ratio + q);
+}
+
 }  // namespace
 
 std::string MagnitudeResult::text() const {
@@ -90,6 +104,8 @@
     return table;
 }
 
+// The -1 of a point without a value is passed on as it is; callers must test for it before they
+// use the result as Q.
 double calibration_value(const TravelTimeCurve& table, double depth_km, double distance_deg) {
     return travel_time(table, depth_km, distance_deg);
 }
@@ -112,9 +128,7 @@
     // the zero checks.
     if (!q) return failure(title, "Download error for Mb calibration file");
     if (auto bad = unusable(title, a, t, distance_deg)) return *bad;
-    if (!std::isfinite(depth_km)) return failure(title, kBadDepth);
-    return success(title, std::log10(2.0 * a / t) +
-                              calibration_value(*q, calibration_depth(depth_km), nonzero_distance(distance_deg)));
+    return calibrated(title, std::log10(2.0 * a / t), *q, depth_km, distance_deg);
 }
 
 namespace {
@@ -127,9 +141,7 @@
     if (!q) return failure(title, download_error);
     if (a == 0.0) return failure(title, kAmplitudeZero);
     if (auto bad = unusable(title, a, t, distance_deg)) return *bad;
-    if (!std::isfinite(depth_km)) return failure(title, kBadDepth);
-    return success(title, std::log10(a / t) +
-                              calibration_value(*q, calibration_depth(depth_km), nonzero_distance(distance_deg)));
+    return calibrated(title, std::log10(a / t), *q, depth_km, distance_deg);
 }
 
 }  // namespace
